A user whose regional settings have no thousands separator gets amounts of a thousand or more with a null character between the groups of digits, and grouped counts have the same defect. Having no separator should simply mean ungrouped digits. The rules behind this text are also hard to keep right, because scaling, rounding and range checks are written separately for regional input and for the leading number of free text, and plain and grouped printing repeat each other. Please give reading and printing one set of rules each. Apart from the null characters, every result and exception must stay as it is.

The visible defect is in agruparMiles. Its loop appends miles before every digit that starts a new group of three, whatever miles contains. A default-constructed QChar is the character U+0000, and appending it to a QString really stores that character. The regional settings allow the thousands separator to be empty and return it as a QChar, so "none" probably arrives here as a null QChar.

Take 1234.5, which is 12345000 ten-thousandths, formatted at two decimals with ',' as the decimal separator and a null thousands separator. Today the integer part "1234" becomes '1', U+0000, "234", and the whole string has eight characters instead of seven. Depending on where the text goes, the extra character may be drawn as nothing or as a box, or it may cut the string short. With a null separator treated as no grouping, the result is "1234,50".

I put that check inside agruparMiles and not in formatear. The function is public and its declaration says that counts go through it as well as amounts, so a check in formatear alone would leave counts with the same defect. The condition belongs next to the append it guards, and the loop still returns the digits unchanged when there is nothing to insert.

Once a null separator means no grouping, texto and formatear no longer differ in anything but an argument. Both round, take the magnitude as unsigned, write the integer part, pad the fraction and restore the sign after testing the rounded value. The comment in formatear even says that it follows the same steps as texto. So texto can call formatear with a null separator, and the explanations that sit in texto today move to the body that remains. The alternative is a third private function that both call, but it would add a name without separating any responsibility.

The reading side has the same duplication in a worse form, because the two copies are written differently. leerRegional accumulates an unscaled integer and an unscaled fraction, and multiplies the fraction by a power of ten at the end. leerNumeroInicial accumulates an integer that is already scaled and adds each decimal at its own weight. Both keep a subir flag for the fifth decimal and both compare the total with INT64_MAX, so a change to rounding or range has to be made twice in two notations.

leerRegional also takes a comoMonto flag that controls two unrelated things. It decides whether surplus decimals are rounded or refused, and whether a number past the range throws or makes the text unreadable. Those are decisions of leer and leerMonto, not of the code that walks the digits, and today the flag is tested in the middle of the digit loop, in the fraction loop and again at the end.

I therefore want a small class, NumeroLeido, that receives a sign, integer digits and decimals, and answers questions about the number. It knows whether there were any digits, whether a decimal past the fourth is nonzero, and what the value is in ten-thousandths, if it fits. The readers keep only what really differs between them, which is their grammar: separators and group lengths in one, skipped blanks and an early stop in the other.

With that in place leerRegional returns the number it found, or nullopt when the text does not have the regional form. leer then refuses surplus decimals and a number past the range, while leerMonto accepts the rounded value and throws past the range. Refusing surplus decimals later than today makes no difference to leer, since every failure there ends in the same nullopt.

The order of failures does matter for leerMonto. Today an integer part above 2^62 throws at the digit that crosses the limit, even if the text goes on with something unreadable. If the new walk carried on and returned nullopt because of trailing letters, leerMonto would fall back to leerNumeroInicial. With '.' as the thousands separator, that function could take the first dot for a decimal point and return a small, wrong amount. So leerRegional returns the number as soon as agregarEntero reports the limit, and its value in ten-thousandths is then necessarily out of range, because more than 2^62 times 10000 exceeds INT64_MAX.

In leerNumeroInicial the range check on the integer part moves. Today it compares the scaled value with INT64_MAX at every integer digit. With the shared class it throws during the walk only above 2^62 unscaled, and otherwise when the final value is taken. The outcome is the same, because further digits never make the magnitude smaller and this function has no way to fail other than std::overflow_error. The early limit still has to exist, since it keeps a long run of digits from overflowing the 128-bit accumulator.

For the fraction I keep the per-digit weights from leerNumeroInicial, which need no final scaling step. Take "1,23456" with ',' as the decimal separator, read as a calculated amount. The present regional code builds 2345 from the first four decimals, sets subir because the fifth is 6, and gives 10000 + 2345 + 1 = 12346. The new code adds 2000, 300, 40 and 5, sees the same fifth decimal and also gives 12346. As typed input the text is refused before and after, because 6 is a nonzero decimal past the fourth.

I leave the reader's comparison with miles alone. With a null separator it would still take a U+0000 between groups as grouping, so text that was formatted earlier with those characters, and perhaps pasted back, keeps reading as the same amount. Refusing it would change an input result for no benefit to the user. The most negative count also stays unreadable as text, as it is now, because the magnitude is still compared with INT64_MAX before the sign is applied.

The tests for the defect should call formatear with a null separator on values below and above a thousand, on a negative value and on a value with two groups, and should compare whole strings including their size. agruparMiles needs the same check directly, with a real separator beside it to show that "1234567" still becomes "1.234.567". One comparison of texto with formatear and a null separator would then pin down that they agree.

For reading, the useful tests are the boundaries where the two copies could have drifted apart. These are a fifth decimal of 4 and of 5, surplus zeros accepted in typed input, the largest readable amount and the one just above it, and a long run of digits followed by letters in leerMonto, which must throw. The public signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Fixed-point amounts counted in ten-thousandths: text is read in two ways, strict regional input
  * (leer) and lenient amounts counted in calculations (leerMonto, which falls back to
- * leerNumeroInicial), and printed rounded with or without thousands grouping. Every product and
+ * leerNumeroInicial). The readers only walk the text: NumeroLeido keeps the digits for all of them
+ * and does the scaling, the rounding and the range check. Amounts are printed rounded by formatear,
+ * grouped when there is a thousands separator; texto is the same without one. Every product and
  * quotient is widened to a 128-bit integer, rounded by dividirRedondeando and brought back to 64
  * bits through a64, which throws std::overflow_error when it does not fit. ImporteExacto keeps a
  * wider scale so that products and their sums lose nothing until redondear brings them back to an
@@ -84,40 +86,97 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// The regional reading. For a typed value (Importe::leer) decimals past the fourth make the text
-// unreadable unless they are zeros, and so does a number past the range. For a value counted in
-// a calculation (`comoMonto`) the extra decimals are rounded half away from zero and a number
-// past the range throws std::overflow_error.
-std::optional<std::int64_t> leerRegional(const QString& entrada, QChar decimal, QChar miles,
-                                         bool comoMonto) {
-    const bool redondearSobrantes = comoMonto;
+// The number a reader finds in a text, built one digit at a time. It keeps the magnitude apart
+// from the sign, scales it to ten-thousandths and tells whether it fits; what surplus decimals or
+// a number past the range mean is left to each reader.
+class NumeroLeido {
+  public:
+    // Takes the sign at position i of the text, if there is one, and moves i past it.
+    void tomarSigno(const QString& texto, qsizetype& i) {
+        if (i >= texto.size()) return;
+        const QChar c = texto[i];
+        if (c != QLatin1Char('-') && c != QLatin1Char('+')) return;
+        negativo_ = c == QLatin1Char('-');
+        ++i;
+    }
+
+    // Appends a digit of the integer part. Returns false once the number is past the range; the
+    // reader must stop there, which keeps the 128-bit accumulator from growing without bound on
+    // long input.
+    [[nodiscard]] bool agregarEntero(QChar digito) {
+        entero_ = entero_ * 10 + valor(digito);
+        hayEnteros_ = true;
+        // Past 2^62 the number cannot fit once scaled by ten thousand. Smaller numbers that do not
+        // fit either are caught by unidades.
+        return entero_ <= (int128(1) << 62);
+    }
+
+    void agregarDecimal(QChar digito) {
+        const int d = valor(digito);
+        if (digitosFraccion_ < 4) {
+            // The first decimal is worth 1000 ten-thousandths, the fourth 1.
+            fraccion_ += d * potencia10(3 - digitosFraccion_);
+        } else {
+            // Only the fifth decimal decides rounding up, which is enough for half away from zero.
+            if (digitosFraccion_ == 4) subir_ = d >= 5;
+            if (d != 0) sobranDecimales_ = true;
+        }
+        ++digitosFraccion_;
+    }
+
+    bool hayEnteros() const { return hayEnteros_; }
+    bool hayDigitos() const { return hayEnteros_ || digitosFraccion_ > 0; }
+    // Whether some decimal past the fourth is not zero, so that unidades is not exact.
+    bool sobranDecimales() const { return sobranDecimales_; }
+
+    // The signed count of ten-thousandths, rounded half away from zero; nullopt past the range.
+    std::optional<std::int64_t> unidades() const {
+        // Example: "1,5" is 1 × 10000 + 5000 = 15000. The rounding carry is one ten-thousandth, so
+        // "0.00005" becomes 1.
+        const int128 total = entero_ * Importe::kEscala + fraccion_ + (subir_ ? 1 : 0);
+        if (total > INT64_MAX) return std::nullopt;
+        return static_cast<std::int64_t>(negativo_ ? -total : total);
+    }
+
+  private:
+    static int valor(QChar digito) { return digito.unicode() - '0'; }
+
+    int128 entero_ = 0;          // integer part, not scaled
+    std::int64_t fraccion_ = 0;  // first four decimals, in ten-thousandths
+    int digitosFraccion_ = 0;
+    bool hayEnteros_ = false;
+    bool negativo_ = false;
+    bool subir_ = false;
+    bool sobranDecimales_ = false;
+};
+
+// The count of a number read for a calculation, where one past the range throws
+// std::overflow_error.
+std::int64_t unidadesDeMonto(const NumeroLeido& numero) {
+    const auto v = numero.unidades();
+    if (!v) desborde();
+    return *v;
+}
+
+// The regional reading: nullopt when the text does not have the form of a number with these
+// separators. A number past the range is returned as soon as its integer digits show it, without
+// looking at the rest of the text; its unidades is then nullopt.
+std::optional<NumeroLeido> leerRegional(const QString& entrada, QChar decimal, QChar miles) {
     const QString texto = entrada.trimmed();
     if (texto.isEmpty()) return std::nullopt;
     qsizetype i = 0;
-    bool negativo = false;
-    if (texto[0] == QLatin1Char('-') || texto[0] == QLatin1Char('+')) {
-        negativo = texto[0] == QLatin1Char('-');
-        ++i;
-    }
-    int128 entero = 0;
-    int digitosEnteros = 0;
+    NumeroLeido numero;
+    numero.tomarSigno(texto, i);
     // Checks that every group after the first has exactly three digits: "1.234.567" passes,
     // "12.34" fails at the end and "1..234" at the second separator.
     int desdeUltimoGrupo = -1;  // digits since the last group separator, -1 when none seen
     for (; i < texto.size(); ++i) {
         const QChar c = texto[i];
         if (esDigito(c)) {
-            entero = entero * 10 + (c.unicode() - '0');
-            // Past 2^62 the number cannot fit once scaled by ten thousand; stopping here also
-            // keeps the 128-bit accumulator from growing without bound on long input.
-            if (entero > (int128(1) << 62)) {
-                if (comoMonto) desborde();
-                return std::nullopt;
-            }
-            ++digitosEnteros;
+            if (!numero.agregarEntero(c)) return numero;
             if (desdeUltimoGrupo >= 0) ++desdeUltimoGrupo;
         } else if (c == miles && c != decimal) {
-            if (digitosEnteros == 0 || (desdeUltimoGrupo >= 0 && desdeUltimoGrupo != 3))
+            if (!numero.hayEnteros() || (desdeUltimoGrupo >= 0 && desdeUltimoGrupo != 3))
                 return std::nullopt;
             desdeUltimoGrupo = 0;
         } else {
@@ -125,40 +184,14 @@
         }
     }
     if (desdeUltimoGrupo >= 0 && desdeUltimoGrupo != 3) return std::nullopt;
-    std::int64_t fraccion = 0;
-    int digitosFraccion = 0;
-    bool subir = false;
     if (i < texto.size() && texto[i] == decimal) {
         for (++i; i < texto.size(); ++i) {
-            const QChar c = texto[i];
-            if (!esDigito(c)) return std::nullopt;
-            const int d = c.unicode() - '0';
-            if (digitosFraccion < 4) {
-                fraccion = fraccion * 10 + d;
-            } else if (digitosFraccion == 4 && redondearSobrantes) {
-                // Only the fifth decimal decides rounding up, which is enough for half away from
-                // zero; later digits are read and ignored.
-                subir = d >= 5;
-            } else if (d != 0 && !redondearSobrantes) {
-                return std::nullopt;
-            }
-            ++digitosFraccion;
+            if (!esDigito(texto[i])) return std::nullopt;
+            numero.agregarDecimal(texto[i]);
         }
     }
-    if (i != texto.size()) return std::nullopt;
-    if (digitosEnteros == 0 && digitosFraccion == 0) return std::nullopt;
-    const int usados = digitosFraccion < 4 ? digitosFraccion : 4;
-    // Scales the fraction to four digits: "1,5" gives fraccion 5, usados 1, 5 × 1000 = 5000, and
-    // the total is 1 × 10000 + 5000 = 15000.
-    fraccion *= potencia10(4 - usados);
-    // The rounding carry is added after scaling, so "0.00005" read as an amount becomes 1
-    // ten-thousandth.
-    const int128 total = entero * Importe::kEscala + fraccion + (subir ? 1 : 0);
-    if (total > INT64_MAX) {
-        if (comoMonto) desborde();
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(negativo ? -total : total);
+    if (i != texto.size() || !numero.hayDigitos()) return std::nullopt;
+    return numero;
 }
 
 }  // namespace
@@ -168,15 +201,20 @@
     const qsizetype n = digitos.size();
     for (qsizetype i = 0; i < n; ++i) {
         // A separator goes before each digit that leaves a multiple of three digits after itself;
-        // empty input gives an empty string.
-        if (i > 0 && (n - i) % 3 == 0) out += miles;
+        // empty input gives an empty string. A null separator means no grouping: appending it would
+        // leave a U+0000 character inside the number.
+        if (!miles.isNull() && i > 0 && (n - i) % 3 == 0) out += miles;
         out += digitos[i];
     }
     return out;
 }
 
 std::optional<Importe> Importe::leer(const QString& texto, QChar decimal, QChar miles) {
-    const auto v = leerRegional(texto, decimal, miles, false);
+    const auto numero = leerRegional(texto, decimal, miles);
+    // A typed value is never rounded: decimals past the fourth make the text unreadable unless
+    // they are zeros, and so does a number past the range.
+    if (!numero || numero->sobranDecimales()) return std::nullopt;
+    const auto v = numero->unidades();
     if (!v) return std::nullopt;
     return desdeUnidades(*v);
 }
@@ -203,48 +241,31 @@
         while (i < n && esBlanco(texto[i])) ++i;
     };
     saltarBlancos();
-    bool negativo = false;
-    if (i < n && (texto[i] == QLatin1Char('-') || texto[i] == QLatin1Char('+'))) {
-        negativo = texto[i] == QLatin1Char('-');
-        ++i;
-    }
-    int128 unidades = 0;       // ten-thousandths
-    int digitosFraccion = -1;  // -1 before the decimal point
-    bool subir = false;
+    NumeroLeido numero;
+    numero.tomarSigno(texto, i);
+    bool enDecimales = false;
     for (saltarBlancos(); i < n; ++i, saltarBlancos()) {
         const QChar c = texto[i];
-        if (c == QLatin1Char('.') && digitosFraccion < 0) {
-            digitosFraccion = 0;
-            continue;
+        if (c == QLatin1Char('.') && !enDecimales) {
+            enDecimales = true;
+        } else if (!esDigito(c)) {
+            break;
+        } else if (enDecimales) {
+            numero.agregarDecimal(c);
+        } else if (!numero.agregarEntero(c)) {
+            desborde();
         }
-        if (!esDigito(c)) break;
-        const int d = c.unicode() - '0';
-        if (digitosFraccion < 0) {
-            // The integer part is accumulated already scaled, so each digit adds d × 10000 after
-            // shifting what was read.
-            unidades = unidades * 10 + d * kEscala;
-            if (unidades > INT64_MAX) desborde();
-        } else {
-            if (digitosFraccion < 4) {
-                // The first decimal is worth 1000 ten-thousandths, the fourth 1.
-                unidades += d * potencia10(3 - digitosFraccion);
-            } else if (digitosFraccion == 4) {
-                subir = d >= 5;
-            }
-            ++digitosFraccion;
-        }
-    }
-    if (subir) ++unidades;
-    if (unidades > INT64_MAX) desborde();
-    return desdeUnidades(static_cast<std::int64_t>(negativo ? -unidades : unidades));
+    }
+    return desdeUnidades(unidadesDeMonto(numero));
 }
 
 Importe Importe::leerMonto(const QString& texto) {
     const RegionalSettings& rs = RegionalSettings::instance();
     // Strict regional reading first; only text it cannot read falls back to the leading number,
     // while a value too large for the range throws instead of falling back.
-    if (const auto v = leerRegional(texto, rs.decimalSeparator(), rs.thousandsSeparator(), true))
-        return desdeUnidades(*v);
+    // Decimals past the fourth are rounded half away from zero.
+    if (const auto numero = leerRegional(texto, rs.decimalSeparator(), rs.thousandsSeparator()))
+        return desdeUnidades(unidadesDeMonto(*numero));
     return leerNumeroInicial(texto);
 }
 
@@ -272,32 +293,24 @@
 }
 
 QString Importe::texto(int decimales, QChar decimal) const {
+    // A null group separator leaves the integer digits ungrouped.
+    return formatear(decimales, decimal, QChar());
+}
+
+QString Importe::formatear(int decimales) const {
+    const RegionalSettings& rs = RegionalSettings::instance();
+    return formatear(decimales, rs.decimalSeparator(), rs.thousandsSeparator());
+}
+
+QString Importe::formatear(int decimales, QChar decimal, QChar miles) const {
     const Importe r = redondear(decimales);
     // The magnitude is taken as unsigned so the most negative value does not overflow; the sign is
     // tested after rounding, so -0.001 at two decimals prints "0.00" with no minus.
     const std::uint64_t a = r.v_ < 0 ? 0 - std::uint64_t(r.v_) : std::uint64_t(r.v_);
-    QString s = QString::number(a / kEscala);
+    QString s = agruparMiles(QString::number(a / kEscala), miles);
     if (decimales > 0) {
         // Example: 1.5 at two decimals: a = 15000, integer 1, fraction 5000 / 100 = 50, giving
         // "1.50"; rightJustified pads a fraction such as 5 to "05".
-        const std::uint64_t frac = (a % kEscala) / potencia10(4 - decimales);
-        s += decimal;
-        s += QString::number(frac).rightJustified(decimales, QLatin1Char('0'));
-    }
-    return r.v_ < 0 ? QStringLiteral("-") + s : s;
-}
-
-QString Importe::formatear(int decimales) const {
-    const RegionalSettings& rs = RegionalSettings::instance();
-    return formatear(decimales, rs.decimalSeparator(), rs.thousandsSeparator());
-}
-
-QString Importe::formatear(int decimales, QChar decimal, QChar miles) const {
-    const Importe r = redondear(decimales);
-    const std::uint64_t a = r.v_ < 0 ? 0 - std::uint64_t(r.v_) : std::uint64_t(r.v_);
-    // Same steps as texto, with the integer digits grouped.
-    QString s = agruparMiles(QString::number(a / kEscala), miles);
-    if (decimales > 0) {
         const std::uint64_t frac = (a % kEscala) / potencia10(4 - decimales);
         s += decimal;
         s += QString::number(frac).rightJustified(decimales, QLatin1Char('0'));
